When one of the game's data files cannot be found, the player gets no useful explanation. A missing sprite picture only matters once the title and the intro pages have passed, and nothing here says what a missing background, font or piece of music was for. Before the title appears, standard error should name each missing file, its use and the consequence, and should say so when the archive itself is unusable. If a sprite picture is missing, the program should then end with the file-access error. Missing backgrounds, fonts and music should only give a warning. A complete installation should play as it does now.

The game passes its data files by name to the loading commands, and none of these calls gives the game an answer. In title, loadFont, loadBackground and playMusicAt are called one after the other and the code carries on regardless. The end screen does the same with its music and font, playLevel with the stage music, and loadGameSprites with the sprites. The game itself therefore never knows that a file is absent.

The commands differ in how they treat a name that does not resolve. According to their declarations, loadFont falls back to the built-in font and loadBackground empties and clears the background, while loadSprite reports the name. playMusic returns void and documents no report. I still have to check whether the loadSprite report can end the program by itself, so the new messages should not claim that play continues without a sprite.

The timing is also poor. runGameMain calls startGame and then enters its endless loop, where title and introPages both come before loadGameSprites. A missing "pd.bmp" is therefore first noticed after the title has waited for a key and the intro pages have run. A missing "30.mp3" is noticed even later, when game.level reaches 11, and then only by someone who expects the music to change.

The archive module already offers what a check needs. resolveArchiveFile takes a slot, a name and an output buffer, and returns 1 when the name leads to a path that opens for reading. It tries a real file first and the archive entry second, which is how loaders are documented to see data files. Using it means the check accepts a loose file next to the program as readily as a packed one. The buffer must hold at least ARCHIVE_OUTPUT_SIZE bytes, so dataFileFound declares exactly that size.

I prefer one check before the first title to a check at each load. A check at each load would still let the player sit through the intro before learning about a broken installation, and it would report one file at a time. With one check, a single start lists everything that is missing. The cost is one extra lookup per file, and for a packed file the lookup also unpacks it to a temporary file. That makes the start somewhat longer, but it happens once and not in every round.

The lookup has a side effect that decides where the check may run. Every call deletes the file that the previous call unpacked from the same slot. If music were already playing from such a temporary file, a batch of lookups might disturb it. Placing checkDataFiles between startGame and the loop avoids the question, because the archive is named by then and the game has not started any music.

I do not put the check inside startGame. The benchmark calls startGame and loadGameSprites directly, and the level timing test calls playLevel, while the real entry calls only runGameMain. Checking in runGameMain keeps a fatal exit away from those direct calls, which may well run with only part of the data.

Missing files fall into two groups. The sprites are the files for which no substitute is documented, and the levels are made of them, so checkRequiredFile covers the probe, the turning sprite and every entry of LEVEL_PICTURES. Backgrounds, fonts and music are different: the first two have a documented fallback, and music is not needed to play. Ending the game because "hgp.wav" is absent would be too harsh, so checkOptionalFile prints a warning and the program continues.

Take a missing "pd.bmp" as an example. Under the present lines the title and the intro run first, and then loadSprite receives the name for PROBE_SPRITE. Under the new lines standard error shows: Error: data file "pd.bmp" (probe sprite) not found; it is needed to play. If it is the only such file, the next line is: Files needed to play but not found: 1. After that failWithRuntimeError receives ERR_FILE_ACCESS, which is 3, and the program ends through the normal fatal path before title is called.

Now take a missing "30.mp3" with everything else in place. At present level 11 calls playMusicAt with that name and this code says nothing about the result. With the check, the start prints: Warning: data file "30.mp3" (stage music) not found; this music is not played. The required count stays 0, so checkDataFiles returns and the title follows. Level 11 still makes the same playMusicAt call, now with STAGE_MUSIC[2].

A missing or damaged archive would otherwise produce a long list that hides the single cause. The slot's enabled field becomes 0 once the archive proves to be missing, unnamed or not an archive, so after the lookups I read that field and print archivePath in one more line. This happens only if some file was not found. An installation with all its files loose in the folder is complete, and it should not be told about an archive it does not need.

The names now have to serve both the check and the loads, and two copies of a literal could drift apart. I therefore give the title files, the end screen's font and music, the two single sprites and the stage music named constants, and both sides use them. The values are unchanged, including the capital letter in "Pf.bmp". The end screen's background "debut/page0a.bmp" needs no constant of its own, because it is also an entry of INTRO_PAGES, which the check goes through completely. A comment records that dependence, since a later change of that picture to one outside the list would need a new check.

Some behaviour is deliberately left alone. playLevel keeps its additional setMusicVolume call at level 1, and the order of the calls in title and the end screen stays as it is. The check proves only that a file can be opened at start. A file that opens but holds a bad picture, or that disappears during play, is still left to the loading commands.

A test should run the program's entry in a child process, because runGameMain never returns. One case should leave out a sprite picture and expect its name, its use and the required count on standard error, with the end coming before the title. For the third entry of LEVEL_PICTURES the use should read "picture of level 3", which pins the numbering from 1. A second case should leave out one piece of music and expect a warning while the title is still reached. A third should use a missing archive with no loose files and expect the archive line, and a complete set of files should give no output from the check.

@@ -5,7 +5,8 @@
  * number of its picture, because loadGameSprites places the fifteen pictures at sprites 1 to 15.
  * Each level zooms its picture over 3500 ms of frame time while the pad pans it, and scores the
  * brightness under the probe on its last frame. SELECT ends the program from the intro, level and
- * end-screen loops.
+ * end-screen loops. Between the set-up and the first title, checkDataFiles looks up the data files
+ * and names the missing ones on standard error; a missing sprite picture ends the program there.
  */
 #include "game/game_main.h"
 
@@ -19,6 +20,7 @@
 #include "values/math_commands.h"
 #include "values/operators.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 GameState game;
@@ -36,6 +38,17 @@
 constexpr double PROBE_SPRITE = 34;
 constexpr double TURNING_SPRITE = 35;
 constexpr double LEVEL_COUNT = 15;
+
+// The data files, named once for both the check at the start and the loads.
+const char* const TITLE_PICTURE = "debut/intro.bmp";
+const char* const TITLE_FONT = "minifont.bmp";
+const char* const TITLE_MUSIC = "hgp.wav";
+const char* const END_FONT = "ordi_font.bmp";
+const char* const END_MUSIC = "bbp.wav";
+const char* const PROBE_PICTURE = "pd.bmp";
+const char* const TURNING_PICTURE = "Pf.bmp";
+// One piece for each stage, started on the stage's first level.
+const char* const STAGE_MUSIC[] = {"10.mp3", "20.mp3", "30.mp3"};
 
 const char* const INTRO_PAGES[] = {"debut/page0a.bmp", "debut/page0b.bmp", "debut/page0c.bmp", "debut/page0e.bmp",
                                    "debut/page0f.bmp"};
@@ -65,12 +78,89 @@
     playMusic(RtText(name).get());
 }
 
+// How many data files the check did not find.
+struct MissingFiles {
+    int required = 0;
+    int optional = 0;
+};
+
+// Whether the name leads to a file that opens, loose or in the archive. The
+// file itself is not loaded.
+bool dataFileFound(const char* name) {
+    char path[ARCHIVE_OUTPUT_SIZE];
+    return resolveArchiveFile(primaryArchive, name, path) == 1;
+}
+
+// A file without which the game must not start.
+void checkRequiredFile(MissingFiles& missing, const char* name, const char* use) {
+    if (dataFileFound(name)) return;
+    missing.required += 1;
+    std::fprintf(stderr, "Error: data file \"%s\" (%s) not found; it is needed to play\n", name, use);
+}
+
+// A file the game can do without; consequence says what happens instead.
+void checkOptionalFile(MissingFiles& missing, const char* name, const char* use, const char* consequence) {
+    if (dataFileFound(name)) return;
+    missing.optional += 1;
+    std::fprintf(stderr, "Warning: data file \"%s\" (%s) not found; %s\n", name, use, consequence);
+}
+
+// The pictures loadGameSprites loads: nothing stands in for a missing one.
+void checkSpritePictures(MissingFiles& missing) {
+    checkRequiredFile(missing, PROBE_PICTURE, "probe sprite");
+    checkRequiredFile(missing, TURNING_PICTURE, "stage transition sprite");
+    int level = 0;
+    for (const char* picture : LEVEL_PICTURES) {
+        level += 1;
+        char use[32];
+        std::snprintf(use, sizeof(use), "picture of level %d", level);
+        checkRequiredFile(missing, picture, use);
+    }
+}
+
+void checkBackgrounds(MissingFiles& missing) {
+    const char* const consequence = "the background stays empty";
+    checkOptionalFile(missing, TITLE_PICTURE, "title picture", consequence);
+    // The stage transition and the end screen show pages of this list again.
+    for (const char* page : INTRO_PAGES) checkOptionalFile(missing, page, "intro page", consequence);
+}
+
+void checkFontsAndMusic(MissingFiles& missing) {
+    const char* const fontConsequence = "the built-in font is used";
+    checkOptionalFile(missing, TITLE_FONT, "title and level font", fontConsequence);
+    checkOptionalFile(missing, END_FONT, "end screen font", fontConsequence);
+    const char* const musicConsequence = "this music is not played";
+    checkOptionalFile(missing, TITLE_MUSIC, "title music", musicConsequence);
+    for (const char* music : STAGE_MUSIC) checkOptionalFile(missing, music, "stage music", musicConsequence);
+    checkOptionalFile(missing, END_MUSIC, "end screen music", musicConsequence);
+}
+
+// Names every missing data file on standard error, then ends the program if
+// a required one is among them. Each lookup deletes the file unpacked by the
+// one before, so this runs before any music plays.
+void checkDataFiles() {
+    MissingFiles missing;
+    checkSpritePictures(missing);
+    checkBackgrounds(missing);
+    checkFontsAndMusic(missing);
+    if (missing.required + missing.optional == 0) return;
+    // An unusable archive is worth a line only when a file was not found
+    // without it.
+    if (primaryArchive->enabled == 0) {
+        std::fprintf(stderr, "The archive \"%s\" is missing or is not an archive\n", primaryArchive->archivePath);
+    }
+    if (missing.required > 0) {
+        std::fprintf(stderr, "Files needed to play but not found: %d\n", missing.required);
+        failWithRuntimeError(ERR_FILE_ACCESS);
+    }
+}
+
 void title() {
-    loadFont(RtText("minifont.bmp").get(), 1);
+    loadFont(RtText(TITLE_FONT).get(), 1);
     setCurrentFont(1);
-    loadBackground(RtText("debut/intro.bmp").get());
-    presentFrame();
-    playMusicAt("hgp.wav");
+    loadBackground(RtText(TITLE_PICTURE).get());
+    presentFrame();
+    playMusicAt(TITLE_MUSIC);
     waitForKey();
 }
 
@@ -126,11 +216,11 @@
 void endScreen() {
     loadBackground(RtText("debut/page0a.bmp").get());
     presentFrame();
-    playMusicAt("bbp.wav");
+    playMusicAt(END_MUSIC);
     presentFrame();
     game.frameCounter = 0;
     while (game.frameCounter < 120) {
-        loadFont(RtText("ordi_font.bmp").get(), 1);
+        loadFont(RtText(END_FONT).get(), 1);
         setCurrentFont(1);
         // The best score keeps the larger of the two; score is zeroed in the first frame, so later
         // frames leave the best score unchanged.
@@ -171,8 +261,8 @@
 }
 
 void loadGameSprites() {
-    loadSprite(RtText("pd.bmp").get(), PROBE_SPRITE);
-    loadSprite(RtText("Pf.bmp").get(), TURNING_SPRITE);
+    loadSprite(RtText(PROBE_PICTURE).get(), PROBE_SPRITE);
+    loadSprite(RtText(TURNING_PICTURE).get(), TURNING_SPRITE);
     double sprite = 1;
     for (const char* picture : LEVEL_PICTURES) {
         loadSprite(RtText(picture).get(), sprite);
@@ -186,12 +276,12 @@
     // A level that runs no frame adds nothing, not the last level's points.
     game.percent = 0;
     if (game.level == 1) {
-        playMusicAt("10.mp3");
+        playMusicAt(STAGE_MUSIC[0]);
         setMusicVolume(0.2);
     } else if (game.level == 6) {
-        playMusicAt("20.mp3");
+        playMusicAt(STAGE_MUSIC[1]);
     } else if (game.level == 11) {
-        playMusicAt("30.mp3");
+        playMusicAt(STAGE_MUSIC[2]);
     }
     // Only levels 6 and 11 give remainder 1 with a level above 1, so the star turns before the
     // second and third stages.
@@ -236,6 +326,9 @@
 
 void runGameMain() {
     startGame();
+    // Here and not in startGame, so that only the whole game insists on its
+    // complete data.
+    checkDataFiles();
     for (;;) {
         title();
         introPages();
